Loading a folder of text tables should give the same result wherever the game runs. Today, if the folder holds two files for the same language, such as "pt_BR.json" and "pt-br.json", whichever the file system lists last wins silently, and both are counted although they fill one table. Also, if reading the folder fails part-way, an exception escapes, while a folder that cannot be opened only logs an error. We want a predictable winner, an error naming both files, a count of tables actually filled, and a part-way failure that is logged and keeps the tables found before it.

LoadFolder opens a std::filesystem::directory_iterator with an error_code, logs an error and returns 0 if that fails, and then walks the folder with a range-based for. Each regular ".json" file is read and handed to AddTable as soon as the iterator reaches it, and `loaded` goes up by one whenever AddTable returns true. Two separate weaknesses follow from this, and both come from letting the directory walk drive the loading directly.

The first is order. The standard leaves the order of directory entries unspecified, and the file name is normalized before it becomes a table key, so different names can mean the same language. Take a folder with "pt-br.json" and "pt_BR.json", both valid. AddTable is declared to add or replace a table, so the file visited second replaces the first one's texts without a word, and which file that is depends on the file system. The function then returns 2, although one table, "pt-br", was filled, while its declaration promises the number of tables loaded.

The second is the step between entries. The error_code given to the constructor covers opening the folder, but the range-based for advances with operator++, which reports a failure by throwing filesystem_error. So a folder that cannot be opened gives a log line and 0, whereas one that fails on a later entry throws out of LoadFolder with some tables already filled. The code clearly means to avoid exceptions here, since it also uses the error_code overload of is_regular_file.

I separate listing from loading. A helper in the anonymous namespace, ListTableFiles, collects the matching paths, advances with increment(error) and sorts the result. Its loop condition tests the error before comparing with the end iterator, so a failed step stops the walk. The is_regular_file check gets an error_code of its own, because an entry whose status cannot be checked should be skipped, as it is now, and must not look like a failure of the folder itself.

LoadFolder then logs the existing "cannot be read" message whenever the helper reports an error, and goes on with whatever was found. If the folder never opened, the list is empty and the result is still 0, as today. If the walk broke later, the files found before the break are still loaded. Throwing them away would be simpler to explain, but a player is better served by some languages than by none, and the error is in the log either way.

For duplicates, I keep a map from normalized code to the path that filled it, local to the call. For the two Portuguese files, '-' sorts before '_', so "pt-br.json" comes first and fills "pt-br". "pt_BR.json" is then skipped with an error that names both files, and the function returns 1. Letting the last name win would be just as predictable, but it would parse a table only to discard it. Checking m_tables instead of a local map would be wrong, because a folder load would then refuse to replace a table added earlier, which works now.

The map entry is made only after AddTable succeeds. If "pt-br.json" is malformed, its error is logged and "pt_BR.json" still gets its chance, so a broken file does not block a good one. A name that is not a language code normalizes to an empty string; it never enters the map because AddTable refuses it, so two such files each get the usual error instead of being reported as duplicates of each other.

A test should write both spellings into a temporary folder with different texts, then check that the result is 1, that the text from "pt-br.json" is returned and that one error names both paths. A second case with the first file malformed should load the other one. A third should add a table by hand and confirm that LoadFolder still replaces it. A failure in the middle of a walk is hard to provoke portably, so I would rely on reading the loop for that. The panel bench and the panel test world load "assets/texts" through this function, and they get the same tables as long as that folder has one file per language, which is probably so.

@@ -3,10 +3,12 @@
  * language, then in English. AddTable and LoadFolder fill the tables; SetLanguage and
  * UseDeviceLanguage then choose among those present, so tables have to be loaded before a language
  * is picked. Codes pass through the same normalization when stored and when asked for, which lets
- * "pt_BR" and "pt-br" meet.
+ * "pt_BR" and "pt-br" meet. Two files of one folder can meet in the same way; LoadFolder then
+ * keeps the first one, in name order, that loads.
  */
 #include "platform/services/localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,6 +19,24 @@
 namespace platform {
 
 namespace {
+
+// The ".json" files of the folder in name order, because a directory is walked in no particular
+// order. When the walk fails, `error` is set and the files found until then are returned.
+std::vector<std::filesystem::path> ListTableFiles(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, error);
+    // Stepped by hand: a range-based for uses operator++, which throws when the next entry cannot
+    // be read.
+    while (!error && it != std::filesystem::directory_iterator()) {
+        // The error_code overload reports a failed check as false instead of throwing, so such an
+        // entry is skipped. Its error is kept apart, as it does not end the walk.
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && it->is_regular_file(ignored)) files.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Empty doubles as the failure result: one character other than an ASCII-style letter, digit, '-'
 // or '_' rejects the whole code.
@@ -74,24 +94,27 @@
 
 size_t Localization::LoadFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) {
-        Log::Error("Localization: the text folder {0} cannot be read", folder.string());
-        return 0;
-    }
-    size_t loaded = 0;
-    for (const auto& entry : it) {
-        const std::filesystem::path& path = entry.path();
-        // The error_code overload reports a failed check as false instead of throwing, so such an
-        // entry is skipped.
-        if (path.extension() != ".json" || !entry.is_regular_file(error)) continue;
+    const std::vector<std::filesystem::path> files = ListTableFiles(folder, error);
+    // No return here: the files found before a failure are still loaded.
+    if (error) Log::Error("Localization: the text folder {0} cannot be read", folder.string());
+    // The file behind each table filled by this call. Tables from before the call are not in it,
+    // so a file still replaces them.
+    std::map<std::string, std::filesystem::path> sources;
+    for (const std::filesystem::path& path : files) {
+        const std::string code = NormalizeCode(path.stem().string());
+        auto source = sources.find(code);
+        if (source != sources.end()) {
+            Log::Error("Localization: {0} is skipped, the table '{1}' is already loaded from {2}", path.string(),
+                       code, source->second.string());
+            continue;
+        }
         auto text = ReadFile(path, FileCap::kConfig, "Localization: the text table");
         if (!text) continue;
         // The file name without its extension is the language: "pt_BR.json" fills the table
         // "pt-br".
-        if (AddTable(path.stem().string(), *text, path.string())) ++loaded;
+        if (AddTable(path.stem().string(), *text, path.string())) sources.emplace(code, path);
     }
-    return loaded;
+    return sources.size();
 }
 
 void Localization::UseDeviceLanguage() {
